Some e-document commands of the invoice form silently throw away typed work. When the user updates the document status, opens the download window or sends a draft while the header or a line holds changes that are not stored, those changes can disappear without a word, because the invoice is read again afterwards. These three commands should warn the user that unsaved changes may be lost and say why. The user can then go on, or stop with the typed values still in place and nothing sent, fetched or opened. When nothing is typed, no extra question should appear.

Three commands here work on the stored invoice and do not care what is being typed. `btnDurumGuncelleClick` is the plainest: if the header's state is not `Browse`, it calls `adoFaturaBaslik.cancel()`, and its comment says that typed changes are dropped and not stored. `btnFaturaIndirClick` opens the download window and then calls `yenidenYukle(faturaId())`. `btnTaslakGonderClick` also ends with a reload after the send. Every opening of a document drops typed rows first, so a reload probably loses a typed line as well as a typed header.

Dropping the changes is defensible, because the status has to be written into a header that is not being edited. The fault is that the user is not told. Take a stored `EVRAKNO` of "A1" over which the user has typed "A2" without saving. Today the status command cancels the header, the field goes back to "A1", and no message explains it. With the question in place, Hayır returns before `cancel()`, so the header stays in edit with "A2" and no status is fetched. Evet leads to the same `cancel()` as today.

I considered storing the typed changes first, as the comment says `btnEttnDegistirClick` does. That would change what the status command writes: a user who only wants a fresh status would also store a half-typed header. It would also bring in the header check and its refusals. A question with two answers leaves the result of going on exactly as it is and adds only a way out. A user who wants to keep the work answers Hayır, saves, and runs the command again.

To decide whether anything is typed I use the form's `kaydedilmemisDegisiklikVar()`, the test behind the question asked on closing. It covers a typed header, a typed line and the cell still open in the grid. Checking `adoFaturaBaslik.state()` alone would miss lines, and it would also ask about a header that is in edit but untouched. The method is public, so a helper in the unnamed namespace can call it on the form, and the class declaration stays as it is.

The three commands lose the changes at different moments, so each passes its own first sentence: after the draft is sent, when the status is updated, or when the download window closes. The second sentence is shared and says that unsaved changes may be lost. "May" is deliberate: the status command cancels the header in any case, but a typed line probably survives when no reload follows. `onayVerildi` treats any answer but Hayır as consent, and closing a window that offers no İptal counts as Hayır, so dismissing the question keeps the work.

The order of the questions matters in the draft command. It already asks for consent to the send, and I put the new question after that one. Someone who refuses the send is then not asked about typed changes, and the existing question stays the first one shown. The new question still comes before `fnk_TaslakGonder`, because a warning after the draft has gone out would be of no use. In the status and download commands it follows the `faturaId() == 0` test, so an invoice that is not stored still returns without any dialog.

What happens after consent does not change. For the download, the window still receives the values read through `alan`, which come from the edit buffer while the header is being edited, so it gets "A2" in the example above. Whether it ought to get the stored number is a separate matter, and I leave it alone. The comment in the status command does need rewording, since the changes are now dropped only once the user has agreed.

Tests should use `Dialogs::ScriptedAnswers`. With a typed header and `mrNo`, the status command should leave the state at `Edit` and the typed value in place; with `mrYes`, the header should leave edit as it does now. The download command with `mrNo` should not open its window. For the draft, `mrYes` followed by `mrNo` should send nothing. A case with a typed line and an untouched header is worth having, and so is one with nothing typed, where the status and download commands add no question.

@@ -28,6 +28,18 @@
 QString alan(const db::Dataset& d, const QString& f)
 {
     return d.active() && !d.isEmpty() ? d.fieldByName(f)->asString() : QString();
+}
+
+// Asks before a command that reads the invoice again, since typed changes do not outlive that.
+// `neden` is the first line of the question and says why the invoice is read again. With nothing
+// typed there is no question and the command goes on.
+bool yazilanBirakilsinMi(TfrmFaturaGiris& form, const QString& neden)
+{
+    // The same test as on closing: a typed line and the open cell count as well as the header.
+    if (!form.kaydedilmemisDegisiklikVar())
+        return true;
+    const QString soru = neden + u"\nKaydedilmemiş değişiklikler kaybolabilir. Devam edilsin mi?"_s;
+    return onayVerildi(Dialogs::fnk_MesajKutusu(soru, DlgType::Confirmation, { u"Evet"_s, u"Hayır"_s }));
 }
 
 } // namespace
@@ -130,6 +142,10 @@
     if (!onayVerildi(Dialogs::fnk_MesajKutusu(
             u"TASLAK FATURAYI GÖNDERİM ONAYI VERİYOR MUSUNUZ?"_s, DlgType::Warning, { u"Evet"_s, u"Hayır"_s })))
         return;
+    // Asked before the send, although it is the reload at the end that drops typed changes: once
+    // the draft is sent, it is too late to stop and save them.
+    if (!yazilanBirakilsinMi(*this, u"Taslak gönderildikten sonra fatura yeniden okunacak."_s))
+        return;
     // Copied once, so that the send and the status query use the same ETTN.
     const QString ettn = alan(adoFaturaBaslik, u"EFATURA_ETTN"_s);
     EDonusumGirisleri().fnk_TaslakGonder(ettn);
@@ -144,8 +160,10 @@
 {
     if (faturaId() == 0)
         return;
-    // Typed header changes are dropped here, not stored as in btnEttnDegistirClick: the status is
-    // written into a header that is not being edited.
+    if (!yazilanBirakilsinMi(*this, u"Durum güncellenince fatura yeniden okunacak."_s))
+        return;
+    // Once the user agrees, typed header changes are dropped here, not stored as in
+    // btnEttnDegistirClick: the status is written into a header that is not being edited.
     if (adoFaturaBaslik.state() != db::RowSet::State::Browse)
         adoFaturaBaslik.cancel();
     // The fetched status is stored at once, and the lock follows it.
@@ -156,6 +174,10 @@
 void TfrmFaturaGiris::btnFaturaIndirClick()
 {
     if (faturaId() == 0)
+        return;
+    // Asked before the window opens: the invoice is read again as soon as it closes, whatever was
+    // done in it.
+    if (!yazilanBirakilsinMi(*this, u"İndirme penceresi kapanınca fatura yeniden okunacak."_s))
         return;
     EDonusumGirisleri().fnk_EFaturaIndirPenceresi(
         alan(adoFaturaBaslik, u"EVRAKNO"_s), alan(adoFaturaBaslik, u"EFATURA_ETTN"_s));
